The Image Options panel tests cover only part of what a save and a reload must preserve. Most halftone screens are never tried, and the colour adjustments stored beside the tone curve are not read back after a save. Only one of the two invert flags is tested as missing, and no test picks a curve from the history or reloads saved choices into a newly opened panel. A panel could lose a user's print settings in these cases and still pass. Please cover them, and also check the mode of a saved image shift and a return to printer defaults. Keep the existing checks.

The round trip test drives the panel from a fixed table of four rows. Each row sets the popups, the curve and the two check boxes, and the test then looks at the ticket and at the controls after a reload. The idea is sound, but the table decides what is covered. For the halftone screen it holds only kNotSet, 7, 14 and 12. Any other screen the popup offers can be stored wrongly or come back wrongly without this test failing.

Adding more rows by hand is one answer, but it copies the popup's contents into the test, and the copy goes stale when a choice is added. The popup already carries its ticket values under kItemReferenceRole, which is how shown and select work. I therefore let the test ask the popup what it offers and walk through the answer. The new offered helper skips rows that carry no reference value, so an entry without a ticket value is not treated as a choice.

For each offered value the new test selects it, saves, and compares the number in the ticket. It then moves the popup to the next offered value before the reload, because otherwise a reload that does nothing would pass. With values kNotSet, 1 and 2, the test moves from 2 back to kNotSet, since the index wraps around. I also require more than one offered value. An empty popup would otherwise run no checks, and a popup with a single value could not be moved away at all.

The table is still useful, because it sets several controls together. It lacks a return to defaults at the end: its all-default row comes first, when nothing has been chosen yet. The last row leaves halftone at 12, and no later row sets it back to kNotSet. I add a closing row with the same values as the first one, so the ticket has to go from 12 to kNotSet and both flags from 1 to 0. The existing checks in the loop apply to it unchanged.

The image shift is checked only for its creator. After a save the test expects creator "T" on kImageShiftOptionsJobKey, but a dictionary with the wrong contents would satisfy that as well. The header for image shifts says that the mode is stored under "Option", so I also expect kImageShiftIndependent there. I do not compare the stored distances. They pass through a unit conversion, and pinning it down belongs with the tests of the shift record rather than with this panel.

The full colour dictionary has a similar gap. The loop takes it from the ticket and reads only "FCTRC". Suppose the ticket holds lightness 20 and contrast -15 and the user types "Press curve". A save that wrote a dictionary with nothing but the curve would destroy both adjustments, and the present "FCTRC" comparison would still succeed. That is a costly loss for a user, because the curve popup gives no hint that anything else is involved.

The new colour test writes those two adjustments, reloads, and saves once with "Press curve" and once with the printer default row. After each save it builds a FullColorOptions from the stored dictionary and expects 20 and -15 from the getters. A save that dropped the contrast would leave that variable at kNotSet, and the comparison with -15 would fail. I use the record's own reader instead of raw key names, since the test has no reason to know how lightness and contrast are spelled in the ticket.

Reading the curve name is now needed in several places, so I move it into a small helper, savedCurve. It returns an empty string when there is no dictionary or no text under "FCTRC", which matches the empty name that stands for the printer default row in the table. On its own that would accept a missing dictionary for a default row. The loop therefore keeps its ASSERT_TRUE on the dictionary just before the comparison, and nothing is loosened.

The reload test covers an invert dictionary that has lost its mirror flag, and it expects the panel to keep the checked state. The opposite case is missing. At the end of that test both boxes are checked, so I store a dictionary with only "MirrorImage" set to 0 and reload. The negative box must stay checked because its flag is absent, and the mirror box must become unchecked because its flag is present. The second expectation matters, since a reload that ignored the dictionary would satisfy the first one alone.

The history test types names and checks their order in the preferences file, and it checks that a reopened panel offers them. It does not use an offered name. Picking a row is a different action from typing, and it is the reason the history exists. After saving "Gamma 1.8", "Press curve" and "Gamma 2.2", a new panel should offer "Printer Default" in row 0 and then "Gamma 2.2", "Press curve" and "Gamma 1.8".

The new test selects row 3 and first confirms that its text is "Gamma 1.8", so that a wrong order is reported as such and not as a bad save. After the save the ticket must name "Gamma 1.8". The stored list must still start with "Gamma 2.2", because the existing test already states that a name in the history is not moved. Both tests read the list, so the reading goes into storedCurves. A missing list comes back empty there, which still fails against the expected names, so the old null checks lose nothing.

The round trip loop reloads into the same panel that did the saving. It scrambles the controls first, but the panel's own context is still the same one. A closed and reopened panel has a new context and new widgets, so what it shows after a reload cannot come from state left in the old one. I add a test that saves 1, 2, 14, "Press curve" and negative, then closes, opens, reloads and looks at the controls. I call reload explicitly, because I do not want to claim what Initialize alone shows.

That test needs the same six control checks as the loop, so I move them into expectShown, and the row type becomes the named struct Choices. I leave the code that sets the controls where it is. Turning it into a shared helper as well would rewrite much more of the loop for a single further user. The displayed text for an empty curve name remains "Printer Default", as the loop expects today.

The fixture's behaviour stays as it is, and the new tests go through the same save, reload, open and close steps as the old ones. The remaining assumption is that the panel handles the two invert flags alike and keeps its colour record across a save. The existing expectations strongly suggest both, and if either is false, the failure points at a real loss of settings. All of this still has to be confirmed by running the suite against the built bundle.

@@ -9,6 +9,8 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,10 +23,18 @@
 // operations and opens it, so every test starts with built controls. save() is Sync with false,
 // which writes the controls into the session's print settings, and reload() is Sync with true,
 // which brings the ticket back into the controls. Popups are set and read through their item data,
-// and ticket values through the number and dict helpers.
+// and ticket values through the number, dict and savedCurve helpers. storedCurves() reads the
+// curve history from the preferences file.
 constexpr uint32_t kImg = FourCC("TImg");
 // Control ids under the kImg signature.
 enum { kColorSummary = 1, kAntialiasing = 3, kResolution = 4, kHalftone = 5, kTRC = 6, kNegative = 7, kMirror = 8 };
+
+// One state of the controls that a save writes and a reload shows.
+struct Choices {
+    int32_t antialiasing, resolution, halftone;
+    const char* trc; // empty: the "PrinterDefault" row
+    bool negative, mirror;
+};
 
 class ImageOptionsPanel : public LoadedBundle {
 protected:
@@ -58,6 +68,15 @@
     QCheckBox* check(int id) { return GetControlByID<QCheckBox>(pane_.get(), {kImg, id}); }
     // The bundle keeps its own copy of the toolkit, so the popups are read through their item data.
     int32_t shown(int id) { return popup(id)->currentData(kItemReferenceRole).toInt(); }
+    // The ticket values a popup offers, in its order; rows that carry none are skipped.
+    std::vector<int32_t> offered(int id)
+    {
+        std::vector<int32_t> values;
+        for (int i = 0; i < popup(id)->count(); ++i)
+            if (const QVariant value = popup(id)->itemData(i, kItemReferenceRole); value.isValid())
+                values.push_back(value.toInt());
+        return values;
+    }
     // Returns false when the value is not offered; the index of -1 then leaves the popup with no
     // selection.
     bool select(int id, int32_t value)
@@ -74,6 +93,34 @@
     }
     pl::DictPtr dict(const char* key) { return pl::as<pl::Dictionary>(ticket().get(key)); }
     Ticket& ticket() { return session_.printSettings(); }
+    // The curve name in the ticket. A missing FCTRC reads as empty, matching the printer default
+    // row.
+    std::string savedCurve()
+    {
+        auto color = dict(kFullColorOptionsKey);
+        return color ? color->getString("FCTRC").value_or("") : std::string();
+    }
+    // The curve names in the preferences file, in its order; empty when it holds no such list.
+    std::vector<std::string> storedCurves()
+    {
+        std::vector<std::string> names;
+        auto history = CopyUserPreferences(kInputHistoryFile);
+        auto curves = history ? history->getArray("TRCInputHistory") : nullptr;
+        if (curves)
+            for (const auto& v : *curves)
+                names.push_back(pl::as<pl::String>(v)->text);
+        return names;
+    }
+    void expectShown(const Choices& choices)
+    {
+        EXPECT_EQ(shown(kAntialiasing), choices.antialiasing);
+        EXPECT_EQ(shown(kResolution), choices.resolution);
+        EXPECT_EQ(shown(kHalftone), choices.halftone);
+        // The printer default row is shown by its text, not an empty string.
+        EXPECT_EQ(popup(kTRC)->currentText(), *choices.trc ? QString(choices.trc) : QString("Printer Default"));
+        EXPECT_EQ(check(kNegative)->isChecked(), choices.negative);
+        EXPECT_EQ(check(kMirror)->isChecked(), choices.mirror);
+    }
 
     std::string home_;
     PlugInIntfVTable ops_{};
@@ -84,15 +131,12 @@
 
 TEST_F(ImageOptionsPanel, EveryControlRoundTripsThroughTheTicketWithCreatorT)
 {
-    struct {
-        int32_t antialiasing, resolution, halftone;
-        const char* trc; // empty: the "PrinterDefault" row
-        bool negative, mirror;
-    } const rows[] = {
+    const Choices rows[] = {
         {kNotSet, kNotSet, kNotSet, "", false, false},
         {1, 2, 7, "Gamma 2.2", true, false},
         {2, kNotSet, 14, "Press curve", false, true},
         {kNotSet, 2, 12, "", true, true},
+        {kNotSet, kNotSet, kNotSet, "", false, false}, // back to the defaults over saved choices
     };
     // An image shift from elsewhere is written back by the panel as its own.
     _IS_Options shift;
@@ -126,9 +170,11 @@
         EXPECT_EQ(invert->getInt("MirrorImage"), row.mirror ? 1 : 0);
         auto color = dict(kFullColorOptionsKey);
         ASSERT_TRUE(color);
-        auto trc = pl::as<pl::String>(color->get("FCTRC"));
-        // A missing FCTRC reads as empty, matching the printer default row.
-        EXPECT_EQ(trc ? trc->text : "", row.trc);
+        EXPECT_EQ(savedCurve(), row.trc);
+        // The shift is written back with the mode it came with.
+        auto savedShift = dict(kImageShiftOptionsJobKey);
+        ASSERT_TRUE(savedShift);
+        EXPECT_EQ(savedShift->getInt("Option"), kImageShiftIndependent);
         // Every key, the image shift from another creator included, must now carry creator T.
         for (const char* key : {kAntialiasingKey, kResolutionKey, kHalftoneScreenKey, kInvertImageOptionsKey,
                                 kFullColorOptionsKey, kImageShiftOptionsJobKey})
@@ -142,13 +188,33 @@
         check(kNegative)->setChecked(!row.negative);
         check(kMirror)->setChecked(!row.mirror);
         reload();
-        EXPECT_EQ(shown(kAntialiasing), row.antialiasing);
-        EXPECT_EQ(shown(kResolution), row.resolution);
-        EXPECT_EQ(shown(kHalftone), row.halftone);
-        // The printer default row is shown by its text, not an empty string.
-        EXPECT_EQ(popup(kTRC)->currentText(), *row.trc ? QString(row.trc) : QString("Printer Default"));
-        EXPECT_EQ(check(kNegative)->isChecked(), row.negative);
-        EXPECT_EQ(check(kMirror)->isChecked(), row.mirror);
+        expectShown(row);
+    }
+}
+
+TEST_F(ImageOptionsPanel, EveryOfferedAntialiasingResolutionAndHalftoneChoiceRoundTrips)
+{
+    const struct {
+        int id;
+        const char* key;
+    } popups[] = {
+        {kAntialiasing, kAntialiasingKey},
+        {kResolution, kResolutionKey},
+        {kHalftone, kHalftoneScreenKey},
+    };
+    for (const auto& p : popups) {
+        const std::vector<int32_t> values = offered(p.id);
+        ASSERT_GT(values.size(), 1u) << p.key;
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(std::string(p.key) + " = " + std::to_string(values[i]));
+            ASSERT_TRUE(select(p.id, values[i]));
+            save();
+            EXPECT_EQ(number(p.key), values[i]);
+            // Move to the next choice, so that the reload has something to bring back.
+            ASSERT_TRUE(select(p.id, values[(i + 1) % values.size()]));
+            reload();
+            EXPECT_EQ(shown(p.id), values[i]);
+        }
     }
 }
 
@@ -176,6 +242,14 @@
     EXPECT_TRUE(check(kNegative)->isChecked());
     // The mirror flag the saved ticket lost keeps the panel's checked state.
     EXPECT_TRUE(check(kMirror)->isChecked());
+
+    // The other way round: the negative flag is missing and the mirror flag is off.
+    invert = pl::makeDict();
+    invert->set("MirrorImage", pl::makeInt(0));
+    ticket().set(kInvertImageOptionsKey, invert, "T");
+    reload();
+    EXPECT_TRUE(check(kNegative)->isChecked());
+    EXPECT_FALSE(check(kMirror)->isChecked());
 }
 
 TEST_F(ImageOptionsPanel, SavedCurveNamesJoinTheHistoryNewestFirst)
@@ -188,14 +262,7 @@
     }
     popup(kTRC)->setCurrentIndex(0);
     save(); // the map row adds nothing
-    auto history = CopyUserPreferences(kInputHistoryFile);
-    ASSERT_TRUE(history);
-    auto curves = history->getArray("TRCInputHistory");
-    ASSERT_TRUE(curves);
-    std::vector<std::string> stored;
-    for (const auto& v : *curves)
-        stored.push_back(pl::as<pl::String>(v)->text);
-    EXPECT_EQ(stored, (std::vector<std::string>{"Press curve", "Gamma 1.8"}));
+    EXPECT_EQ(storedCurves(), (std::vector<std::string>{"Press curve", "Gamma 1.8"}));
 
     // A new panel offers them after the map row.
     close();
@@ -205,6 +272,62 @@
     for (int i = 0; i < popup(kTRC)->count(); ++i)
         items << popup(kTRC)->itemText(i);
     EXPECT_EQ(items, (QStringList{"Printer Default", "Press curve", "Gamma 1.8"}));
+}
+
+TEST_F(ImageOptionsPanel, ACurvePickedFromTheHistoryIsSavedAndKeepsItsPlace)
+{
+    for (const char* name : {"Gamma 1.8", "Press curve", "Gamma 2.2"}) {
+        popup(kTRC)->setEditText(name);
+        save();
+    }
+    close();
+    open();
+    // Row 0 is the map row, so row 3 is the oldest of the three names.
+    popup(kTRC)->setCurrentIndex(3);
+    ASSERT_EQ(popup(kTRC)->currentText(), QString("Gamma 1.8"));
+    save();
+    EXPECT_EQ(savedCurve(), "Gamma 1.8");
+    EXPECT_EQ(storedCurves(), (std::vector<std::string>{"Gamma 2.2", "Press curve", "Gamma 1.8"}));
+}
+
+TEST_F(ImageOptionsPanel, ANewPanelShowsTheSavedChoicesAfterAReload)
+{
+    const Choices saved{1, 2, 14, "Press curve", true, false};
+    ASSERT_TRUE(select(kAntialiasing, saved.antialiasing));
+    ASSERT_TRUE(select(kResolution, saved.resolution));
+    ASSERT_TRUE(select(kHalftone, saved.halftone));
+    popup(kTRC)->setEditText(saved.trc);
+    check(kNegative)->setChecked(saved.negative);
+    check(kMirror)->setChecked(saved.mirror);
+    save();
+    // The new panel has its own context and controls; only the session is the same.
+    close();
+    open();
+    reload();
+    expectShown(saved);
+}
+
+TEST_F(ImageOptionsPanel, SavingACurveKeepsTheOtherColourAdjustments)
+{
+    FullColorOptions color;
+    ASSERT_EQ(color.setLightness(20), noErr);
+    ASSERT_EQ(color.setContrast(-15), noErr);
+    ticket().set(kFullColorOptionsKey, color.asTicket(), "T");
+    reload();
+    popup(kTRC)->setEditText("Press curve");
+    for (const char* trc : {"Press curve", ""}) {
+        SCOPED_TRACE(trc);
+        if (!*trc)
+            popup(kTRC)->setCurrentIndex(0); // the printer default row
+        save();
+        EXPECT_EQ(savedCurve(), trc);
+        const FullColorOptions saved(dict(kFullColorOptionsKey));
+        int32_t lightness = kNotSet, contrast = kNotSet;
+        EXPECT_EQ(saved.lightness(&lightness), noErr);
+        EXPECT_EQ(saved.contrast(&contrast), noErr);
+        EXPECT_EQ(lightness, 20);
+        EXPECT_EQ(contrast, -15);
+    }
 }
 
 TEST_F(ImageOptionsPanel, SummaryShowsTheColourAndEachChoice)
